When libfaust.so.2 cannot be loaded on the first Faust compilation, that failure holds until the program is restarted. A user who reads the message and installs the library still gets the same error for every instrument, even after saving its source again.

Please let a running session pick up libfaust once it becomes loadable, both for instruments and for source text compiled directly. Instruments that failed for want of the library should then compile without their files being touched. While the reason stays the same, a failed instrument should still be reported on stderr just once.

faustLibrary() keeps its result in a function-local static const FaustLibrary, initialised by a lambda that calls dlopen for libfaust.so.2. If dlopen returns null, the lambda fills loadError and returns, and that object is the answer for the rest of the process. compileLocked checks library.loadError before it calls createFactory, so one failed load makes every later compilation fail with the same text, whatever has happened on the system since.

There is a second layer on top of that. createJitDsp stores a failure in the cache with the source's modification time, and it drops an entry only when mtime differs. An instrument that failed because libfaust was missing is therefore remembered exactly like one with a syntax error. Making the load retry would not be enough by itself: the cached entry would keep returning its old error until the user saved the file. Both layers have to change together.

For the loader, I move the body of the lambda into a plain function and let faustLibrary() hold a mutable static that is filled again while no handle is held. FaustLibrary needs to remember the handle for this, because loadError alone cannot tell two cases apart. A library that did not map at all is worth another dlopen. A library that mapped but lacks the interpreter's entry points stays mapped, so asking for it again would most likely return the same one. I retry only the first case and leave the second as a final answer. The mutable static needs no lock of its own, since the function already requires its caller to hold the JIT mutex.

For the cache, I record in each CacheEntry the loadError that was in force when the entry was made, and treat the entry as stale when it differs from the current one. This compares the cause directly and needs no separate flag for library failures. It also handles a changing reason: if the user installs libfaust but a library it depends on is missing, dlerror probably gives a different text, and the user should see that new text rather than the old one.

An alternative is not to cache library failures at all. That would retry correctly, but the FAILED line on stderr would come back on every rebuild, which the comment in createJitDsp explicitly wants to avoid. Keeping the entry and comparing load errors preserves the single report for as long as the reason is unchanged.

One detail is where the load is attempted. If createJitDsp asked for the library to judge the entry and compileLocked asked again, the first attempt could fail and the second succeed within a single call. The entry could then record a load state that did not produce its result. So I take the library once in createJitDsp and pass it to compileLocked as a parameter. compileFaustSource passes faustLibrary() directly; it has no cache, so a fresh attempt per call is all it needs.

Take an instrument "bass" whose source does not change, on a system without the library. Today the first call stores a null factory with "cannot load libfaust.so.2: " plus the reason from dlerror. After the library is installed, the second call finds the same mtime and returns that stored text. With the change, the second call runs dlopen again and gets a handle, so the current loadError is empty. The entry's recorded loadError is not empty, so the entry is erased and "bass" is compiled. If the library is still missing, both texts are equal, the entry stays, and the old error is returned without another line on stderr.

For a source with a real syntax error and a loaded libfaust, both load errors are empty. The comparison then never fires and only mtime decides, as it does now. The same holds for a successful factory: once a handle is held, faustLibrary() does not load again, so working factories are not dropped. A source that could not be read while the library was missing is tried once more after the library loads. That costs one extra read and perhaps one repeated report, which I accept.

The cost while the library is missing is one failed dlopen per createJitDsp call that finds a source. That is a file search and should be small next to the rebuild around it. The load also now happens before the source text is read, which matters only if that read fails. The header already rules out calling this on the audio thread, so the additional attempt does not reach real-time code.

A test should start with libfaust unavailable, check that two calls for one id return the same error with one stderr line, then make the library available and expect an instance without touching the source. That probably needs a child process with its own library search path, because a process that has already loaded libfaust cannot go back. The existing checks for a broken source and for reuse of the cache should pass unmodified.

@@ -41,35 +41,43 @@
 
     CreateFactory createFactory = nullptr;
     DeleteFactory deleteFactory = nullptr;
+    void* handle = nullptr; // null: not loaded (yet)
     std::string loadError;
 };
 
-// Caller holds the JIT mutex. Loaded once; the library stays for the life
-// of the process.
+FaustLibrary loadFaustLibrary()
+{
+    FaustLibrary l;
+    l.handle = ::dlopen ("libfaust.so.2", RTLD_NOW | RTLD_LOCAL);
+
+    if (l.handle == nullptr)
+    {
+        const char* why = ::dlerror();
+        l.loadError = "cannot load libfaust.so.2: " + std::string (why != nullptr ? why : "unknown error");
+        return l;
+    }
+
+    l.createFactory =
+        reinterpret_cast<FaustLibrary::CreateFactory> (::dlsym (l.handle, "createCInterpreterDSPFactoryFromString"));
+    l.deleteFactory =
+        reinterpret_cast<FaustLibrary::DeleteFactory> (::dlsym (l.handle, "deleteCInterpreterDSPFactory"));
+
+    if (l.createFactory == nullptr || l.deleteFactory == nullptr)
+        l.loadError = "libfaust.so.2 lacks the interpreter's entry points";
+
+    return l;
+}
+
+// Caller holds the JIT mutex. While the library cannot be loaded, every call
+// tries again, so that one installed while the program runs is found; once
+// loaded, it stays for the life of the process.
 const FaustLibrary& faustLibrary()
 {
-    static const FaustLibrary library = []
-    {
-        FaustLibrary l;
-        void* handle = ::dlopen ("libfaust.so.2", RTLD_NOW | RTLD_LOCAL);
-
-        if (handle == nullptr)
-        {
-            const char* why = ::dlerror();
-            l.loadError = "cannot load libfaust.so.2: " + std::string (why != nullptr ? why : "unknown error");
-            return l;
-        }
-
-        l.createFactory =
-            reinterpret_cast<FaustLibrary::CreateFactory> (::dlsym (handle, "createCInterpreterDSPFactoryFromString"));
-        l.deleteFactory =
-            reinterpret_cast<FaustLibrary::DeleteFactory> (::dlsym (handle, "deleteCInterpreterDSPFactory"));
-
-        if (l.createFactory == nullptr || l.deleteFactory == nullptr)
-            l.loadError = "libfaust.so.2 lacks the interpreter's entry points";
-
-        return l;
-    }();
+    static FaustLibrary library;
+
+    if (library.handle == nullptr)
+        library = loadFaustLibrary();
+
     return library;
 }
 
@@ -139,6 +147,7 @@
     std::shared_ptr<FactoryHandle> factory; // null: the source failed
     std::int64_t mtime = 0;
     std::string error;
+    std::string loadError; // FaustLibrary::loadError when the entry was made
 };
 
 std::map<std::string, CacheEntry>& jitCache()
@@ -210,8 +219,9 @@
 }
 
 // Caller holds the JIT mutex.
-std::shared_ptr<FactoryHandle> compileLocked (const std::string& name, const std::string& text,
-                                              const std::vector<std::string>& importDirs, std::string& error)
+std::shared_ptr<FactoryHandle> compileLocked (const FaustLibrary& library, const std::string& name,
+                                              const std::string& text, const std::vector<std::string>& importDirs,
+                                              std::string& error)
 {
     std::vector<std::string> args{ "-I", faustLibPath(), "-I", faustBlocksDir() };
     for (const auto& dir : importDirs)
@@ -223,7 +233,6 @@
     for (const auto& a : args)
         argv.push_back (a.c_str());
 
-    const auto& library = faustLibrary();
     if (! library.loadError.empty())
     {
         error = library.loadError;
@@ -309,9 +318,13 @@
     std::shared_ptr<FactoryHandle> retired;
     std::lock_guard<std::mutex> lock (jitMutex());
 
+    // Asked for once per call, so that the entry records the same load result
+    // that its compilation saw.
+    const auto& library = faustLibrary();
+
     auto& cache = jitCache();
     auto it = cache.find (id);
-    if (it != cache.end() && it->second.mtime != mtime)
+    if (it != cache.end() && (it->second.mtime != mtime || it->second.loadError != library.loadError))
     {
         retired = std::move (it->second.factory);
         cache.erase (it);
@@ -322,17 +335,18 @@
     {
         // A failure is remembered with the source's time stamp: a broken file
         // is not compiled again (nor reported again) on every rebuild until
-        // the user saves it anew.
+        // the user saves it anew, or until loading libfaust ends differently
+        // (it was missing and is now installed).
         std::string text;
         std::string message;
         std::shared_ptr<FactoryHandle> factory;
         if (readText (path, text, message))
-            factory = compileLocked (id, text, { folderOf (path) }, message);
+            factory = compileLocked (library, id, text, { folderOf (path) }, message);
 
         if (factory == nullptr)
             std::fprintf (stderr, "[fxdbg] JIT %s FAILED: %s\n", id.c_str(), message.c_str());
 
-        it = cache.emplace (id, CacheEntry{ factory, mtime, message }).first;
+        it = cache.emplace (id, CacheEntry{ factory, mtime, message, library.loadError }).first;
     }
 
     if (it->second.factory == nullptr)
@@ -357,7 +371,7 @@
     std::unique_ptr<::dsp> instance;
     {
         std::lock_guard<std::mutex> lock (jitMutex());
-        factory = compileLocked (name, text, importDirs, error);
+        factory = compileLocked (faustLibrary(), name, text, importDirs, error);
         if (factory == nullptr)
             return {};
         instance = instantiateLocked (factory);
